The tests for the run description check a buffer that is too small in one situation: room for 5 bytes, which ends inside the word "reading". A fault in how the unit number, the file name, the node index or the coordinates are cut would go unnoticed, although signal handlers depend on this text staying inside its buffer. Please cover buffers that end at any point of the text, for plain steps, unit steps, node steps and an overlong file name. Also check that an overlong name leaves another unit's name alone and can be replaced by a short one.

The description is assembled from several parts: the step text, then either a unit number with an optional file name, or a node index with two coordinates. The helper `described` always offers 2048 bytes, so the checks that go through it say how a text reads when there is plenty of room. The only small buffer is the ten-byte `small`, with room for 5, and its comment expects exactly the bytes of "readi". That cut falls inside the step text, before any number or file name is reached.

This matters because each part is a separate opportunity to get the limit wrong. Numbers are probably put together digit by digit somewhere before they reach the caller's buffer, and the words "Infinity" and "NaN" probably take a path of their own. A writer that respects the limit for the step text but forgets it for a coordinate would pass everything here today. The header promises a function that is safe to call in a signal handler, and an overrun there would damage the very report that is meant to explain a fault.

Two examples show the gap. "reading unit 12" has 15 characters, so a buffer of 14 should hold "reading unit 1" and a returned count of 14. "computing node 17 at longitude 12.5000, latitude -30.2500" has 57 characters, and a buffer of 34 should end just after "12.". Under the present lines neither size is tried, because the node loop compares the complete text only. With the sweep, both sizes are among those checked, and a wrong count, a wrong byte or a byte written past the limit fails the test.

I could pick a handful of interesting sizes by hand, in the manner of the `small` check. That would need a counted offset for each part of each text, and those offsets would be tedious to verify and easy to get wrong. Trying every size from 0 to the length of the text needs no offsets at all. The texts are short, so the cost is negligible, and even the overlong name is bounded by the 2048 bytes that `described` offers.

The new helper `expectCutAtEverySize` takes the roomy text from `described` as its reference. For each size it fills a string with '@', four bytes longer than the text, and describes the same step into it. It then requires the returned count to equal the size, and the whole string to equal the leading part of the text followed by untouched '@' characters. One comparison therefore covers both the content and the bytes behind the limit. The reference is compared with a literal text by the callers wherever the full text is known, so the sweep does not merely compare the function with itself.

The limits of the sweep are deliberate. Size 0 is included, where nothing may be written and the count must be 0. The last size is the exact length of the text, where an off-by-one error or a stray terminator would show as a changed '@'. I do not go beyond that length, because whether a terminator may follow when there is spare room is not something these tests settle, and I do not want to invent a rule for it. The helper also insists that the text is not empty, since a sweep over an empty text would prove almost nothing.

For the node steps I call the helper inside the existing loop, so the fixed-point, exponent, "Infinity" and "NaN" forms are all cut at each position. Steps without a node get a small table of their own: one without a unit, one on a unit without a file name, and one on unit 14 with "out.feg". Together these reach the closing quote and parenthesis as well as the unit number. I use ASSERT inside the helper so that a broken cut stops that sweep at its first bad size instead of printing a failure for each later one.

The overlong name deserves slightly more than the sweep. The name of 5000 characters is cut when it is stored, and the existing checks only look at unit 2 itself. If the cut were wrong, the excess could land in the name of another unit, so I note a name for unit 3 first and read it back afterwards. I then give unit 2 the name "short.grd" and expect exactly that, which catches leftovers of the long name behind the short one.

Those extra steps leave the mirror on "reading" at unit 2 before the `small` check, so its expected "readi" still holds. I keep that check, because it states the rule in a form that a person can read at a glance. The opening comment also gains a few lines about cutting, since the file now tests that as thoroughly as the wording.

@@ -3,6 +3,9 @@
  * into state that no argument carries, and describeRunContext renders it into the caller's buffer.
  * That state outlives each call, so the order of lines matters: a file name noted earlier turns up
  * in later steps on its unit, and a new step replaces the one before.
+ *
+ * A buffer may end anywhere in the text: in a word, a number or a file name. The steps are
+ * therefore also described at every size up to the length of their text.
  */
 #include "common/run_context.h"
 
@@ -18,6 +21,19 @@
     char buf[2048];
     // The returned count sets the string's length, so no terminating zero is relied on.
     return std::string(buf, describeRunContext(buf, sizeof buf));
+}
+
+// Describes the present step at every buffer size from 0 to the length of its text. Each size must
+// yield exactly that many leading bytes of the text and leave the @ behind them alone.
+void expectCutAtEverySize() {
+    const std::string all = described();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        std::string buf(all.size() + 4, '@');
+        const std::string expected = all.substr(0, size) + std::string(buf.size() - size, '@');
+        ASSERT_EQ(describeRunContext(&buf[0], size), size) << "of the text: " << all;
+        ASSERT_EQ(buf, expected) << "at size " << size;
+    }
 }
 
 // The texts are the caller's own: the mirror adds the unit and its file, or
@@ -60,16 +76,46 @@
     for (const auto& c : cases) {
         mirrorNode("computing", 17, c.lon, c.lat);
         EXPECT_EQ(described(), std::string("computing node 17 at longitude ") + c.text);
+        expectCutAtEverySize();   // also within the index, the digits and the exponents
+    }
+}
+
+// The cut may fall in the step's own text, the unit number, the file name or the closing marks.
+TEST(RunContext, CutsAStepWhereverItsBufferEnds) {
+    noteUnitFile(14, "out.feg");
+    struct Case {
+        const char* doing;
+        int unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"verifying the grid", 0, "verifying the grid"},
+        {"reading", 12, "reading unit 12"},   // never connected
+        {"writing the new grid on", 14, "writing the new grid on unit 14 (file \"out.feg\")"},
+    };
+    for (const auto& c : cases) {
+        mirrorStep(c.doing, c.unit);
+        EXPECT_EQ(described(), c.text);
+        expectCutAtEverySize();
     }
 }
 
 TEST(RunContext, NeverWritesBeyondItsBufferAndCutsLongFileNames) {
     const std::string longName(5000, 'x');
+    noteUnitFile(3, "grid/elevation.grd");
     noteUnitFile(2, longName.c_str());
     mirrorStep("reading", 2);
     const std::string all = described();
     EXPECT_EQ(all.rfind("reading unit 2 (file \"xxx", 0), 0u);
     EXPECT_LT(all.size(), longName.size());
+    expectCutAtEverySize();
+    // The long name must not run into the name of another unit.
+    mirrorStep("reading", 3);
+    EXPECT_EQ(described(), "reading unit 3 (file \"grid/elevation.grd\")");
+    // A short name noted after it must show nothing of the long one.
+    noteUnitFile(2, "short.grd");
+    mirrorStep("reading", 2);
+    EXPECT_EQ(described(), "reading unit 2 (file \"short.grd\")");
     char small[10] = "@@@@@@@@@";
     // With room for 5, exactly the bytes of "readi" are written, without a terminator; the four @
     // after them must survive.
